The code that records a finished level repeats itself. The rule that moves a saved level unlock on is written out twice, once for pick-and-drop and once for parking. In pick-and-drop, the settings and panel texts for opening the next weather are picked by separate tests on the weather number, although a table of weathers already stands in the same function, and the number of weathers is hard-coded. Please keep the unlock rule in one place and each weather's facts together. Saved values, panel texts and the order of events must stay exactly as they are.

The unlock rule reads a saved unlock count, compares the finished level with it, and writes the count plus one when the level is at least that count. FinishPickAndDrop does this with w.unlockKey, and Parking_FinishLevel does it with SavedKeys::Parking_LevelsUnlocked_s. Each copy spells out GetInt twice and SetInt once. The only real difference is that parking also requires L <= 9. If someone adjusted the comparison in one copy and missed the other, the two modes would unlock levels differently, and nothing in the code would point that out.

The second weakness is inside FinishPickAndDrop. The kWeathers table holds the level key, offset, unlock key and last level of each weather, but the rest of what the function knows about a weather lies outside it. The key that opens the next weather and the two label texts come from three conditional expressions on weather == 0, and the end of the sequence is a literal 2. The range check uses the same literal, with a comment admitting that the bound has to follow the number of entries. The text "modern city routes" also appears twice, once as the current weather and once as the next one.

For the unlock rule I want a small free function in the unnamed namespace, UnlockNextLevel, which takes the store, the key and the finished level. A private member would need a declaration in the class header, and the rule uses no state of the bus anyway, so a file-local function is the better fit. It takes the key as a const std::string&, which is what GetInt and SetInt accept, so both callers can pass their key directly.

The limit of 9 stays in Parking_FinishLevel. I considered giving the shared function a maximum level, but pick-and-drop has no such limit: finishing level 15 of weather 0 with 15 unlocked stores 16 today, and that must continue. A maximum would therefore be a parameter that one of the two callers has to defeat. The limit also pairs naturally with the L == 10 branch that shows the congratulations panel, so it reads best beside it.

Taking the unlock comparison out of the parking condition changes which branch is entered, so I check that case. Today a replay of level 4 with 10 unlocked fails the first condition, reaches the else branch, fails L == 10 and does nothing. With the new condition it enters the first branch, UnlockNextLevel finds 4 below 10, and again nothing is written. Level 9 with 9 unlocked gives 10 both ways. Level 10 fails L <= 9 both ways and still reaches the panel branch.

For the weathers, I add two fields to the table: openKey, the setting that opens that weather, and title, its text on the panel. I prefer describing each weather by its own facts over adding a next key and a next title to each row, because that second layout would keep "modern city routes" in two rows. With its own title in each row, the following weather is simply the next row, and each text stands once. The first row has a null openKey, because this function has no key that opens weather 0.

The order of the rows now matters, since the code reads kWeathers[weather + 1]. That read is safe because the function returns first when weather equals kLastWeather, which is computed from std::size of the table. The range check uses the same constant, so the old reminder about keeping the bound in step is no longer needed. With three rows the constant is 2, so the check accepts exactly 0, 1 and 2 as it does now. std::size is available through the <string> and <vector> headers that the class header includes, so no new include is required.

Take weather 1 finishing its last level, 10, with 10 unlocked. Today the unlock becomes 11, SnowWeather is set to 1, and the labels read "modern city routes" and "snowy city routes". With the table, w is row 1 and next is row 2, so the openKey written is SnowWeather and the two titles are the same two texts. For weather 0 at level 15, next is row 1, which gives NightWeather, "tolvan city routes" and "modern city routes", again as before.

The order of effects needs to hold as well. The unlock is still written before the check against w.last, and the next weather's setting is still written before the panel is touched, so it is saved even when GamePlay::instance is null. Weather 2 still shows CompleteCongratesPanel and returns without opening anything. Reading the unlock count once instead of twice makes no difference, because nothing writes the key between the two reads.

Tests should pin down the saved values and label texts for the last level of each weather, plus a replay of an earlier level that leaves the unlock alone. For parking, levels 4, 9 and 10 with 10, 9 and 10 unlocked cover the three outcomes. Some of this is probably tested already, which still has to be checked, but any such test should pass without being altered, since the results are meant to be identical.

@@ -63,6 +63,15 @@
   }
 }
 
+// Moves a saved unlock on by one unless the finished level lies below it: level 3 with 3 unlocked
+// gives 4, while replaying level 2 then changes nothing.
+void UnlockNextLevel(PreferenceStore& prefs, const std::string& unlockKey, int finished) {
+  const int unlocked = prefs.GetInt(unlockKey);
+  if (finished >= unlocked) {
+    prefs.SetInt(unlockKey, unlocked + 1);
+  }
+}
+
 SceneObject* Named(SceneObject& root, const char* path) {
   return root.FindChild(path);
 }
@@ -471,19 +480,27 @@
 // the last level of a weather opens the next weather instead of merely moving on.
 void SimpleCarController::FinishPickAndDrop(int weather) {
   // The offset is subtracted from the saved level number to get the level within its weather, and
-  // `last` is the final level there.
+  // `last` is the final level there. `openKey` is the setting that opens the weather, null for the
+  // first one, and `title` is its text on the panel. The rows stand in the order in which the
+  // weathers open.
   struct Weather {
     const char* levelKey;
     int offset;
     const char* unlockKey;
     int last;
+    const char* openKey;
+    const char* title;
   };
   static constexpr Weather kWeathers[] = {
-      {SavedKeys::PD_CurrentLevel, 0, SavedKeys::LevelsUnlocked_s, 15},
-      {SavedKeys::PD_CurrentLevel_N, 4, SavedKeys::LevelsUnlocked_night, 10},
-      {SavedKeys::PD_CurrentLevel_S, 5, SavedKeys::LevelsUnlocked_snow, 10}};
-  // Keeps the table index valid; the bound has to follow the number of entries.
-  if (weather < 0 || weather > 2) {
+      {SavedKeys::PD_CurrentLevel, 0, SavedKeys::LevelsUnlocked_s, 15,
+       nullptr, "tolvan city routes"},
+      {SavedKeys::PD_CurrentLevel_N, 4, SavedKeys::LevelsUnlocked_night, 10,
+       SavedKeys::NightWeather, "modern city routes"},
+      {SavedKeys::PD_CurrentLevel_S, 5, SavedKeys::LevelsUnlocked_snow, 10,
+       SavedKeys::SnowWeather, "snowy city routes"}};
+  constexpr int kLastWeather = static_cast<int>(std::size(kWeathers)) - 1;
+  // Keeps the table index valid.
+  if (weather < 0 || weather > kLastWeather) {
     return;
   }
   const Weather& w = kWeathers[weather];
@@ -493,29 +510,26 @@
   if (Analytics* analytics = GetEngine().Services().analytics) {
     analytics->LevelComplete("PickDrop", L);
   }
-  // Only finishing the newest unlocked level moves the unlock on: level 3 with 3 unlocked gives 4,
-  // while replaying level 2 then changes nothing.
-  if (L >= prefs.GetInt(w.unlockKey)) {
-    prefs.SetInt(w.unlockKey, prefs.GetInt(w.unlockKey) + 1);
-  }
+  UnlockNextLevel(prefs, w.unlockKey, L);
   if (L != w.last) {
     return;
   }
   GamePlay* game = GamePlay::instance;
-  // Weather 2 has none after it, so its last level shows the congratulations panel and opens
-  // nothing.
-  if (weather == 2) {
+  // The last weather has none after it, so its last level shows the congratulations panel and
+  // opens nothing.
+  if (weather == kLastWeather) {
     Show(game != nullptr ? game->CompleteCongratesPanel : nullptr, true);
     return;
   }
-  prefs.SetInt(weather == 0 ? SavedKeys::NightWeather : SavedKeys::SnowWeather, 1);
+  const Weather& next = kWeathers[weather + 1];
+  prefs.SetInt(next.openKey, 1);
   if (game != nullptr) {
     Show(game->WeatherLevelsPanel, true);
     if (game->CurrentWeather != nullptr) {
-      game->CurrentWeather->text = weather == 0 ? "tolvan city routes" : "modern city routes";
+      game->CurrentWeather->text = w.title;
     }
     if (game->NextWeather != nullptr) {
-      game->NextWeather->text = weather == 0 ? "modern city routes" : "snowy city routes";
+      game->NextWeather->text = next.title;
     }
   }
 }
@@ -564,9 +578,8 @@
   }
   // The limit of 9 keeps the unlock from passing 10. Level 9 with 9 unlocked gives 10, a replay of
   // level 4 then leaves it, and level 10 shows the congratulations panel.
-  if (L <= 9 && L >= prefs.GetInt(SavedKeys::Parking_LevelsUnlocked_s)) {
-    prefs.SetInt(SavedKeys::Parking_LevelsUnlocked_s,
-                 prefs.GetInt(SavedKeys::Parking_LevelsUnlocked_s) + 1);
+  if (L <= 9) {
+    UnlockNextLevel(prefs, SavedKeys::Parking_LevelsUnlocked_s, L);
   } else if (L == 10 && GamePlay::instance != nullptr) {
     Show(GamePlay::instance->CompleteCongratesPanel, true);
   }
